The editing methods of CFMutableString repeat the same guard code. Each one spells out the check of its own reference, and Insert, Pad and Trim with a string argument also repeat the null test and the argument's reference check, typing the method name twice. A mistyped name in one copy would misreport a failure. Please state these shared rules once so that the methods show mainly the host call they make. Callers should notice no difference: same exception classes, same reported names, same order of checks, and Append still does not check its argument's reference.

Nine editing methods here begin with the same statement: AssertValidObject with the method's own name and kClass. The host call then reads pCFObjectRef directly. Nothing ties the two steps together except habit, so a method could use the reference without having checked it and still look normal. Capitalize, Delete, ToLowercase, ToUppercase and the Trim without arguments consist of exactly those two steps.

Insert, Pad and the Trim that takes a CFString carry a longer copy. After checking their own reference, they test the argument pointer, throw NilObjectException when it is null, call AssertValidObject on the argument with the same method name, and finally pass its GetReference() to the host. The method name literal therefore appears twice in each of these methods, and the two occurrences must agree. For "Trim(CFString)" that is easy to get wrong, because the plain "Trim" is also a valid name in this class, and the compiler accepts either one.

I want two file-local functions in the anonymous namespace beside kClass. The first, heldReference, takes a CFObject and a method name, runs AssertValidObject with kClass, and returns the reference. The second, argumentReference, takes a CFString pointer, throws NilObjectException when it is null, and otherwise delegates to heldReference. Fetching a reference through either of them includes the check, so checking and using become one step instead of two neighbouring lines.

Free functions suit this better than private members, because a member would have to be declared in the class header and these rules matter only to the bodies here. Access is no obstacle: AssertValidObject and GetReference are both public members of CFObject, and GetReference returns the same pCFObjectRef that the methods read today. The switch from the protected member to the accessor therefore cannot change which reference reaches the host.

I also consider a helper that takes a pointer to a host function, since Capitalize, ToLowercase, ToUppercase and the argument-free Trim differ only in which one they call. It would cover just those four, though, while Delete, Insert, Pad and the other Trim need extra arguments and would have to follow another pattern. Returning a checked reference works for all of them, and the host call stays readable at the place where it is made. A macro could derive the name from the function, but it could not tell "Trim" from "Trim(CFString)".

The order of checks needs the most care. Today the edited string is checked first, then the argument pointer, then the argument's reference. If I nested both helper calls inside the argument list of CFStringInsert, C++ would not specify which is evaluated first. With both strings unusable, the exception could then depend on the compiler. So the three methods with checked arguments store the edited string's reference in a local first, fetch the argument's reference in the next statement, and only then call the host. I put that requirement in the comment on argumentReference, because the nested form looks like a harmless shortening.

Take Insert on a string whose reference has been released, with nullptr as the argument. Under the present lines, the first AssertValidObject raises CFNilObjectException with MethodName "Insert" and ClassName "CFMutableString", and the null test is never reached. Under the new lines, heldReference raises the same exception with the same two names before argumentReference runs. If the edited string is valid and the argument is nullptr, both versions raise NilObjectException. These are different classes, and neither derives from the other, so a handler can tell the two cases apart.

For an ordinary input, take a string holding "ad" and call Insert with index 1 and an argument holding "bc". At present the host receives the edited string's reference, the index 1 and the argument's reference, and the string becomes "abcd". With the new lines the same three values arrive in the same positions, so the result is again "abcd". Pad deserves a second look here, because its host call takes the pad string before length and indexIntoPad, whereas the method itself takes length first. That order has to survive the rewrite.

Append is the exception, and I do not want to smooth it over. It rejects a null pointer, but unlike Insert it never calls AssertValidObject on other. An argument whose reference was released is passed to CFStringAppend as 0, and no exception is raised. Sending Append through argumentReference would be tidier, but it would turn that call into a CFNilObjectException, which a caller would notice. It therefore uses heldReference for its own string, keeps its explicit null test, and gets a short comment saying that only the pointer is checked.

The names reported for arguments also stay as they are. A failed check on the argument of Pad reports "Pad" and "CFMutableString", even though the argument may be a plain CFString. Because argumentReference goes through heldReference, it uses kClass too, and the existing comment that kClass covers checks on argument strings remains true. Each method with a checked argument now holds its name in one local, methodName, so both checks necessarily report the same text.

Nothing in the public interface moves, so callers need no change. The tests already exercise released strings for several of these methods and null arguments for Append, Insert, Pad and Trim, and they should keep passing as they stand. The helpers take the name as a const QString reference, which is what AssertValidObject itself expects, so no conversion is introduced. No new include is needed either, since everything the helpers use comes through the class header.

If I were to strengthen the tests around this, I would pin down the cases where two failures compete. A released string given a null argument should raise CFNilObjectException, not NilObjectException, for Insert, Pad and Trim. A live string given a released argument should report the called method's name, with "Trim(CFString)" spelled in full. The last one is Append with a released argument, which must not throw. That is the behaviour someone is most likely to change by accident once the shared helper exists.

@@ -13,6 +13,25 @@
 // Class name reported by every failed check in this file, including the ones made on argument
 // strings.
 const QString kClass = QStringLiteral("CFMutableString");
+
+// The reference that object holds, ready to be passed to the host by the method methodName. When
+// object holds none, raises CFNilObjectException with that method's name and kClass.
+qint32 heldReference(const CFObject& object, const QString& methodName)
+{
+    object.AssertValidObject(methodName, kClass);
+    return object.GetReference();
+}
+
+// The reference of a string argument of the method methodName. A null pointer raises
+// NilObjectException; an argument without a reference fails the same check as the edited string.
+// Fetch the edited string's reference in an earlier statement, not in the same host call: its
+// failure is reported first, and the arguments of one call are evaluated in no fixed order.
+qint32 argumentReference(const CFString* argument, const QString& methodName)
+{
+    if (!argument)
+        throw NilObjectException();
+    return heldReference(*argument, methodName);
+}
 } // namespace
 
 CFMutableString::CFMutableString()
@@ -54,68 +73,60 @@
 
 void CFMutableString::Append(const CFString* other)
 {
-    AssertValidObject(QStringLiteral("Append"), kClass);
+    const qint32 edited = heldReference(*this, QStringLiteral("Append"));
+    // Only the pointer is checked here; the argument's reference is passed on as it is.
     if (!other)
         throw NilObjectException();
-    cfhost::CFStringAppend(pCFObjectRef, other->GetReference());
+    cfhost::CFStringAppend(edited, other->GetReference());
 }
 
 void CFMutableString::Capitalize()
 {
-    AssertValidObject(QStringLiteral("Capitalize"), kClass);
-    cfhost::CFStringCapitalize(pCFObjectRef);
+    cfhost::CFStringCapitalize(heldReference(*this, QStringLiteral("Capitalize")));
 }
 
 void CFMutableString::Delete(qint32 start, qint32 length)
 {
-    AssertValidObject(QStringLiteral("Delete"), kClass);
-    cfhost::CFStringDelete(pCFObjectRef, { start, length });
+    cfhost::CFStringDelete(heldReference(*this, QStringLiteral("Delete")), { start, length });
 }
 
 void CFMutableString::Insert(qint32 index, const CFString* other)
 {
-    AssertValidObject(QStringLiteral("Insert"), kClass);
-    if (!other)
-        throw NilObjectException();
-    // The argument's own reference is checked too, under this method's name and this class.
-    other->AssertValidObject(QStringLiteral("Insert"), kClass);
-    cfhost::CFStringInsert(pCFObjectRef, index, other->GetReference());
+    const QString methodName = QStringLiteral("Insert");
+    const qint32 edited = heldReference(*this, methodName);
+    const qint32 inserted = argumentReference(other, methodName);
+    cfhost::CFStringInsert(edited, index, inserted);
 }
 
 void CFMutableString::ToLowercase()
 {
-    AssertValidObject(QStringLiteral("ToLowercase"), kClass);
-    cfhost::CFStringLowercase(pCFObjectRef);
+    cfhost::CFStringLowercase(heldReference(*this, QStringLiteral("ToLowercase")));
 }
 
 void CFMutableString::ToUppercase()
 {
-    AssertValidObject(QStringLiteral("ToUppercase"), kClass);
-    cfhost::CFStringUppercase(pCFObjectRef);
+    cfhost::CFStringUppercase(heldReference(*this, QStringLiteral("ToUppercase")));
 }
 
 void CFMutableString::Pad(qint32 length, const CFString* padString, qint32 indexIntoPad)
 {
-    AssertValidObject(QStringLiteral("Pad"), kClass);
-    if (!padString)
-        throw NilObjectException();
-    padString->AssertValidObject(QStringLiteral("Pad"), kClass);
-    cfhost::CFStringPad(pCFObjectRef, padString->GetReference(), length, indexIntoPad);
+    const QString methodName = QStringLiteral("Pad");
+    const qint32 edited = heldReference(*this, methodName);
+    const qint32 padding = argumentReference(padString, methodName);
+    cfhost::CFStringPad(edited, padding, length, indexIntoPad);
 }
 
 void CFMutableString::Trim(const CFString* trimString)
 {
-    AssertValidObject(QStringLiteral("Trim(CFString)"), kClass);
-    if (!trimString)
-        throw NilObjectException();
-    trimString->AssertValidObject(QStringLiteral("Trim(CFString)"), kClass);
-    cfhost::CFStringTrim(pCFObjectRef, trimString->GetReference());
+    const QString methodName = QStringLiteral("Trim(CFString)");
+    const qint32 edited = heldReference(*this, methodName);
+    const qint32 trimmed = argumentReference(trimString, methodName);
+    cfhost::CFStringTrim(edited, trimmed);
 }
 
 void CFMutableString::Trim()
 {
-    AssertValidObject(QStringLiteral("Trim"), kClass);
-    cfhost::CFStringTrimWhitespace(pCFObjectRef);
+    cfhost::CFStringTrimWhitespace(heldReference(*this, QStringLiteral("Trim")));
 }
 
 void CFMutableString::Truncate(qint32 length)
